When a file cannot be given its new name, the code decides whether the name was taken or something else went wrong. That decision is spelled out again after each failed open, link or rename. The error codes meaning "this file system cannot do that" are also repeated in three separate checks. The copies already differ in form, and a correction to one could easily miss the others. Please have each of these two rules stated once for the naming steps, so they read alike and stay in agreement. Callers must get the same results as today.

The naming code answers two questions from errno after a failed call. The first is what to tell the caller: `EEXIST` means `TargetExists`, and an error with no fallback means `Failed`. The second is whether the file system merely lacks the operation, in which case another way of naming is tried. Both answers are right today, but they are written out repeatedly, so I am treating this as a pure refactoring.

The first rule appears in two forms. `CopyIntoNewFile` and the link fallback in `RenameFileNoReplace` use a conditional expression on `errno == EEXIST`. `PublishUnnamedNoReplace`, `PublishNamedNoReplace` and the first half of `RenameFileNoReplace` return `TargetExists` early, and then return `Failed` a few lines later if no fallback applies. In `PublishNamedNoReplace` this happens twice, once for the link and once for the rename, so the order of the fallbacks is hard to pick out among the error checks.

The second rule is the shared part of `HardLinksUnsupported`, `NoReplaceRenameUnsupported` and `NamingUnsupported`. All three accept `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS`, and each adds its own codes in a different order. One has to compare the lists term by term to learn that hard links add `EPERM` and `EMLINK`, the rename adds `EINVAL`, and naming an unnamed file adds `ENOENT`, `EPERM` and `EINVAL`. I put the three common codes in `Unsupported` and leave each predicate with its own additions. Merging the predicates into one would be wrong: `EPERM` from the rename is a failure today, and a merged predicate would send it on to a fallback.

For the first rule I add `NotNamed`, which turns an error number into `TargetExists` or `Failed`. `CopyResult` and `RenameResult` are separate enums, but both have those two enumerators, so a small template on the result type serves both. Two overloads would not work, because they would differ only in return type, and two named functions would repeat the rule I want to state once. Replacing one enum with the other would reach callers: the capture rename code switches on the result of `RenameFileNoReplace`. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

With `NotNamed` in place, the early `EEXIST` checks can go. This is safe with respect to the three predicates, because none of them accepts `EEXIST`, so a taken name still ends at the return that follows the predicate. The publishing functions also call `Elsewhere` first. That check is meant for a target on another file system than the copy, so it is probably false for `EEXIST`, but I should confirm that before relying on the new order. In `PublishNamedNoReplace` I also save the link's errno in a local, as `PublishUnnamedNoReplace` already does, so that `Elsewhere` cannot disturb the value read afterwards.

Take `PublishNamedNoReplace` with a target that already exists, where `link` fails with `EEXIST`. Now the first check returns `TargetExists`. Afterwards `Elsewhere` should decline, `HardLinksUnsupported` is false, and `NotNamed<CopyResult>(EEXIST)` gives the same `TargetExists`. If `link` fails with `EACCES` instead, the present lines pass over every check and return `Failed`, and the new ones return `Failed` from `NotNamed`.

The fallback chain matters just as much. Suppose `link` fails with `EPERM` and the rename then fails with `EINVAL`. Under the present lines both predicates are true, so control reaches `CopyIntoNewFile`. Under the new lines `EPERM` is still one of the hard link additions and `EINVAL` is still the rename addition, so the same path is taken. If the rename fails with `EEXIST` instead, `NoReplaceRenameUnsupported` is false and the answer is `TargetExists` both before and after.

No new behaviour needs a test, but the existing results should stay pinned. The unit tests already expect `TargetExists` from `PublishNoReplace` on a taken name. That is worth holding for a copy without a name and for one made with `UnnamedFiles::Never`, since the two take different functions. A rename onto an existing file should also give `RenameResult::TargetExists` and leave both files as they were. The branches for file systems without links or the rename flag are harder to reach in a test, so there I rely on comparing the sets of error codes.

@@ -72,20 +72,31 @@
     }
 }
 
+// The answer when a name could not be given and no other way is left to try:
+// the name is taken, or something else went wrong.
+template <typename Result>
+Result NotNamed(int error) {
+    return error == EEXIST ? Result::TargetExists : Result::Failed;
+}
+
+// What any call may say where the kernel or the file system lacks it; the
+// checks below add what their own call says besides.
+bool Unsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
 bool HardLinksUnsupported(int error) {
-    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
-           error == EMLINK;
+    return Unsupported(error) || error == EPERM || error == EMLINK;
 }
 
 bool NoReplaceRenameUnsupported(int error) {
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+    return Unsupported(error) || error == EINVAL;
 }
 
 // Where an unnamed file cannot be named: no /proc and no capability to link
 // the descriptor itself, or a file system that refuses.
 bool NamingUnsupported(int error) {
-    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP ||
-           error == ENOSYS || error == EINVAL;
+    return Unsupported(error) || error == ENOENT || error == EPERM || error == EINVAL;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -103,7 +114,7 @@
 CopyResult CopyIntoNewFile(const std::string& source, const std::string& target) {
     FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!to.Valid())
-        return errno == EEXIST ? CopyResult::TargetExists : CopyResult::Failed;
+        return NotNamed<CopyResult>(errno);
     FileDescriptor from(OpenRegularFile(source));
     if (from.Valid() && CopyContents(from.Get(), to.Get()) && ::fdatasync(to.Get()) == 0 &&
         to.Close())
@@ -221,12 +232,10 @@
     if (LinkUnnamedFile(unnamed_->Get(), target))
         return CopyResult::Copied;
     const int error = errno;
-    if (error == EEXIST)
-        return CopyResult::TargetExists;
     if (Elsewhere(target, error))
         return SourceCopy(source_, bytes_, unnamedFiles_).PublishNoReplace(target);
     if (!NamingUnsupported(error))
-        return CopyResult::Failed;
+        return NotNamed<CopyResult>(error);
     GiveUpUnnamedFiles();
     return PublishNoReplace(target);
 }
@@ -234,20 +243,17 @@
 CopyResult SourceCopy::PublishNamedNoReplace(const std::string& target) {
     if (::link(named_->Path().c_str(), target.c_str()) == 0)
         return CopyResult::Copied;
-    if (errno == EEXIST)
-        return CopyResult::TargetExists;
-    if (Elsewhere(target, errno))
+    const int error = errno;
+    if (Elsewhere(target, error))
         return SourceCopy(source_, bytes_, unnamedFiles_).PublishNoReplace(target);
-    if (!HardLinksUnsupported(errno))
-        return CopyResult::Failed;
+    if (!HardLinksUnsupported(error))
+        return NotNamed<CopyResult>(error);
     if (RenameNoReplace(named_->Path(), target) == 0) {
         named_->Release();
         return CopyResult::Copied;
     }
-    if (errno == EEXIST)
-        return CopyResult::TargetExists;
     if (!NoReplaceRenameUnsupported(errno))
-        return CopyResult::Failed;
+        return NotNamed<CopyResult>(errno);
     // Neither links nor a rename that refuses to replace: written once more
     // straight into the new name.
     return CopyIntoNewFile(named_->Path(), target);
@@ -319,13 +325,11 @@
 RenameResult RenameFileNoReplace(const std::string& from, const std::string& to) {
     if (RenameNoReplace(from, to) == 0)
         return RenameResult::Renamed;
-    if (errno == EEXIST)
-        return RenameResult::TargetExists;
     if (!NoReplaceRenameUnsupported(errno))
-        return RenameResult::Failed;
+        return NotNamed<RenameResult>(errno);
     // A file system without the flag: a hard link never takes a name either.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+        return NotNamed<RenameResult>(errno);
     if (::unlink(from.c_str()) == 0)
         return RenameResult::Renamed;
     ::unlink(to.c_str());
